The password check tests reduce each run to a single yes or no on a fresh object, so they cannot tell a password refused at once from one the checker turned down. They also say little about the object's life: that it serves one check after another, that it recovers from a refused start or a hung checker, that events keep flowing while a slow checker works, and that destroying it ends a running checker without a result. Please cover these behaviours, because the login page depends on them, and keep the existing checks at least as strict.

The present helper `check()` builds a `PasswordCheck`, connects a `QSignalSpy`, starts the run, waits, and returns a bool. That is enough to ask whether a password was accepted. It is too little for anything else, because a failed `start()`, a missing or repeated signal and a genuine `finished(false)` all come back as the same `false`, and the object is gone when the function returns.

Two inputs show the loss. With an empty password, `start()` returns false and `check()` returns false. With a checker that exits with status 1, `start()` returns true, `finished(false)` arrives, and `check()` returns false again. If an empty password were one day handed to a checker that happened to refuse it, the return value alone would not reveal the change.

The class promises more than that bool. Its header says that `start()` is false when the password is refused at once and that `finished()` follows otherwise, that the timers stay for the next check, and that the destructor ends a running check without a signal. The class comment in the test says that only the hanging test drives the object itself, and that it does so to see the running state. Reuse and destruction therefore probably have no coverage.

I want one place that starts a run and waits for it, working on an object the caller owns. So I split `check()`: a new function `ask()` takes a `PasswordCheck&`, keeps the spy and the wait, and returns an `Answer` with the values `NotStarted`, `Refused`, `Accepted` and `Unclear`. `check()` becomes a thin wrapper that builds the object and compares the result with `Answer::Accepted`. Its signature stays, so its callers need no change, and its result is the same: true for exactly one `finished(true)`, false for everything else.

The alternative is to leave `check()` alone and write out the spy, the start and the wait in each new test. That would repeat the two details that are easy to get wrong, namely connecting the spy before the start and waiting longer than the check's own limit. Turning `check()` itself into a function that returns an enum is also possible, but then every plain accept-or-refuse test would have to change for no gain.

For the two inputs above, the empty password now gives `Answer::NotStarted` and the exit status 1 gives `Answer::Refused`. A run that never reports, or reports twice before the wait returns, gives `Answer::Unclear`. That value matters for tests that expect a refusal, because a lost signal can no longer pass for one when the test compares with `Refused`.

The test for the empty password is the first to benefit. Today it asserts that `check()` is false and that the file `ran` does not exist. I keep the file check and sharpen the first assertion to `NotStarted`, then also require that `isRunning()` is false and that no `finished` signal exists or arrives within 200 ms. The count is compared separately from the wait, because `QSignalSpy::wait()` only notices a signal that comes during the wait and would miss one emitted inside `start()`.

The same test then asks the same object with the password "pw" and expects `Accepted` and an existing `ran`. This shows that the refused start left nothing behind that blocks the next one. It also proves that the script really does create the file when it runs, which gives the earlier absence its meaning.

A checker that cannot be started is the other immediate refusal that I want to pin down. The new test uses a path with no file, expects `NotStarted` and no running state, then writes an accepting script to that path and asks again. The second answer must be `Accepted`. This relies on the documented rule that a checker which cannot be started makes `start()` return false.

For reuse, one script decides by the password it reads: "right" exits with 0, "hang" turns into a long sleep, and anything else exits with 1. One object with a limit of 3000 ms is asked "wrong", "right", "hang" and "right", and the answers must be `Refused`, `Accepted`, `Refused` and `Accepted`. The order is deliberate, since an acceptance after a refusal and another after an overrun show that no earlier result or ended process leaks into the next run.

A time limit left armed from an earlier run is a subtler fault. It might cut a later check short, or report after everything is over. A second spy therefore counts signals across the whole reuse test: after four runs it must hold 4, and after waiting for the limit plus another 500 ms it must still hold 4. The limit is a compromise, because the quick runs need room on a busy machine while the hanging run costs its full length every time.

The slow case is about the reason the class is asynchronous: the locked screen has to keep repainting. The script reads its input, sleeps for one second and accepts. Right after `start()` the check must be running with no signal yet, and a `QTimer` of 50 ms counts ticks until the answer. About twenty ticks fit into that second, and I require only five, so scheduling noise should not matter, whereas an implementation that blocked until the answer would get hardly any.

For destruction, the script records its own pid through a renamed side file and then uses `exec sleep`, so the recorded pid is the process that has to end. The test waits for the file, confirms with `running()` that the process is alive, destroys the object and retries until the process has ended. The spy must still be empty. I do not give this checker a helper, since the header only promises in so many words that everything the checker started is killed in the timeout case.

The supporting changes are small. `QTimer` and `<memory>` need includes, the latter for `std::make_unique`, and the new slots have to be declared. The class comment must also be reworded, because the hanging test is no longer the only one that drives the object directly. Each new script and record gets its own file name, because the temporary directory is probably shared by the whole class. The cost is a few more seconds of run time, most of it from the overrun in the reuse test and the quiet period after it.

@@ -7,25 +7,44 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
-// One check, waited for on the event loop as the login page does.
+// What came of one start() on a PasswordCheck.
+enum class Answer {
+    NotStarted, // start() itself returned false
+    Refused, // finished(false)
+    Accepted, // finished(true)
+    Unclear, // no finished signal, or more than one
+};
+
+// One check on an object the caller owns, waited for on the event loop as the login page does.
+// `timeout` is the time limit the object was made with.
+Answer ask(PasswordCheck& run, const QByteArray& password,
+    std::chrono::milliseconds timeout = PasswordCheck::defaultTimeout)
+{
+    // The spy must be connected before the start, or an early result could be missed.
+    QSignalSpy finished(&run, &PasswordCheck::finished);
+    if (!run.start(password))
+        return Answer::NotStarted;
+    // The wait outlasts the check's own time limit by 30 seconds, so that limit is what ends a
+    // hanging checker.
+    if (!finished.wait(int(timeout.count()) + 30000) || finished.size() != 1)
+        return Answer::Unclear;
+    return finished.first().first().toBool() ? Answer::Accepted : Answer::Refused;
+}
+
+// One check on an object of its own. A missing or repeated signal counts as a refusal, as does a
+// failed start.
 bool check(const QByteArray& checker, const QByteArray& password,
     std::chrono::milliseconds timeout = PasswordCheck::defaultTimeout)
 {
     PasswordCheck run(checker, timeout);
-    // The spy must be connected before the start, or an early result could be missed.
-    QSignalSpy finished(&run, &PasswordCheck::finished);
-    if (!run.start(password))
-        return false;
-    // The wait outlasts the check's own time limit by 30 seconds, so that limit is what ends a
-    // hanging checker. A missing or repeated signal counts as a refusal, as does a failed start.
-    if (!finished.wait(int(timeout.count()) + 30000) || finished.size() != 1)
-        return false;
-    return finished.first().first().toBool();
+    return ask(run, password, timeout) == Answer::Accepted;
 }
 
 // Whether the process exists and has not yet ended (a zombie has ended).
@@ -45,8 +64,9 @@
 } // namespace
 
 // Runs PasswordCheck against small shell scripts that stand in for the checker, and judges it by
-// its result and by the files the scripts leave behind. Most tests go through check(); the hanging
-// one drives the object itself to see its running state too.
+// its result and by the files the scripts leave behind. Tests that need only the result go through
+// check(); those about the object itself (its running state, its reuse, its end) hold one of their
+// own and drive it directly or through ask().
 class TestPasswordCheck : public QObject {
     Q_OBJECT
 
@@ -56,10 +76,14 @@
     void exitStatusDecides();
     void passwordReachesOnlyStandardInput();
     void emptyPasswordStartsNothing();
+    void missingCheckerIsRefusedAtOnce();
     void ignoredSigchldStillGivesRealStatus_data();
     void ignoredSigchldStillGivesRealStatus();
     void checkerAtItsInstalledPath();
     void hangingCheckerIsEndedAndRefused();
+    void oneObjectServesManyChecks();
+    void slowCheckerLeavesEventLoopFree();
+    void destroyingEndsRunningCheckSilently();
 
 private:
     // Shared by all tests and rows, so each script and record file needs a name of its own.
@@ -145,8 +169,30 @@
     Fixture::writeScript(checker, QStringLiteral("touch '%1'\nexit 0\n").arg(ran).toUtf8());
     // The script would accept anything, so a refusal cannot have come from it; the absent file
     // then shows that it never ran.
-    QVERIFY(!check(QFile::encodeName(checker), QByteArray()));
+    PasswordCheck run(QFile::encodeName(checker));
+    QSignalSpy finished(&run, &PasswordCheck::finished);
+    QCOMPARE(ask(run, QByteArray()), Answer::NotStarted);
+    QVERIFY(!run.isRunning());
+    // No signal came during the start, and none follows it.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!finished.wait(200));
     QVERIFY(!QFile::exists(ran));
+
+    // The same object still takes a real password, and the script does leave its file when run.
+    QCOMPARE(ask(run, "pw"), Answer::Accepted);
+    QVERIFY(QFile::exists(ran));
+}
+
+void TestPasswordCheck::missingCheckerIsRefusedAtOnce()
+{
+    const QString checker = m_dir.filePath("installed-later");
+    PasswordCheck run(QFile::encodeName(checker));
+    QCOMPARE(ask(run, "pw"), Answer::NotStarted);
+    QVERIFY(!run.isRunning());
+
+    // Once the checker is there, the same object can use it.
+    Fixture::writeScript(checker, "cat >/dev/null\nexit 0\n");
+    QCOMPARE(ask(run, "pw"), Answer::Accepted);
 }
 
 void TestPasswordCheck::ignoredSigchldStillGivesRealStatus_data()
@@ -232,6 +278,74 @@
     QTRY_VERIFY(!running(both.at(1).toLongLong()));
 }
 
+void TestPasswordCheck::oneObjectServesManyChecks()
+{
+    // The password itself chooses what the checker does.
+    const QString checker = m_dir.filePath("reused");
+    Fixture::writeScript(checker,
+        "case \"$(cat)\" in\nhang) exec sleep 3600 ;;\nright) exit 0 ;;\n*) exit 1 ;;\nesac\n");
+    const std::chrono::milliseconds limit(3000);
+    PasswordCheck run(QFile::encodeName(checker), limit);
+    // Counts over all the runs, while ask() looks at one run at a time.
+    QSignalSpy finished(&run, &PasswordCheck::finished);
+
+    QCOMPARE(ask(run, "wrong", limit), Answer::Refused);
+    QCOMPARE(ask(run, "right", limit), Answer::Accepted);
+    // Neither the overrun nor the killed checker may spoil the check after it.
+    QCOMPARE(ask(run, "hang", limit), Answer::Refused);
+    QCOMPARE(ask(run, "right", limit), Answer::Accepted);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(finished.size(), 4);
+
+    // A time limit left armed by an ended check would report once more in this time.
+    QTest::qWait(int(limit.count()) + 500);
+    QCOMPARE(finished.size(), 4);
+}
+
+void TestPasswordCheck::slowCheckerLeavesEventLoopFree()
+{
+    const QString checker = m_dir.filePath("slow");
+    Fixture::writeScript(checker, "cat >/dev/null\nsleep 1\nexit 0\n");
+    PasswordCheck run(QFile::encodeName(checker));
+    QSignalSpy finished(&run, &PasswordCheck::finished);
+    QVERIFY(run.start("right"));
+    // The start returns before the answer is there.
+    QVERIFY(run.isRunning());
+    QCOMPARE(finished.size(), 0);
+
+    // The ticks stand in for the repaints of the locked screen. About 20 fit into the checker's
+    // second; asking for 5 leaves room for a busy machine.
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(50);
+    QVERIFY(finished.wait(60000));
+    ticker.stop();
+    QVERIFY(ticks >= 5);
+    QCOMPARE(finished.first().first().toBool(), true);
+}
+
+void TestPasswordCheck::destroyingEndsRunningCheckSilently()
+{
+    // As in the hanging test, the rename keeps a half-written pid from being read. The exec keeps
+    // the recorded pid for the sleep.
+    const QString pidFile = m_dir.filePath("destroyed-pid");
+    const QString checker = m_dir.filePath("destroyed");
+    Fixture::writeScript(checker,
+        QStringLiteral("echo $$ >'%1.part'\nmv '%1.part' '%1'\nexec sleep 3600\n").arg(pidFile).toUtf8());
+    auto run = std::make_unique<PasswordCheck>(QFile::encodeName(checker));
+    QSignalSpy finished(run.get(), &PasswordCheck::finished);
+    QVERIFY(run->start("right"));
+    QTRY_VERIFY(QFile::exists(pidFile));
+    const qint64 pid = Fixture::readFile(pidFile).trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    QVERIFY(running(pid));
+
+    run.reset();
+    QTRY_VERIFY(!running(pid));
+    QCOMPARE(finished.size(), 0);
+}
+
 // No display is needed, but the finished signal is awaited on an event loop, which needs the core
 // application this macro creates.
 QTEST_GUILESS_MAIN(TestPasswordCheck)
